MovieControl describes its command elements for assistive technology: what each one says of itself, its bounds in the control, which one a point hits, and raising its command without a pointer. Enter and Space also raise the first command. The tests only exercise commands through mouse clicks and the timer, so a screen reader or keyboard user could lose this access while the suite still passes. We want tests for those descriptions, bounds at several control sizes, hits that agree with clicks, raising by index, and both keys. Broken, undeclared-prefix and replaced movies should be checked too.

The click test presses at one point, releases at another and counts `FSCommand`. That covers the pointer path, but `MovieControl` also offers `commandElements`, `commandElementRect`, `commandElementAt` and `raiseCommand` for assistive technology, and handles Enter and Space. The tests exercise none of these, so a fault in them would pass unnoticed.

The weakness matters because these two paths are meant to agree. The header promises that `raiseCommand` raises a command exactly as a click does, and that `commandElementAt` returns the element that a point of the control hits. If they drifted apart, a mouse user would see a working button while a screen reader announced the wrong one, or none.

I add a small fixture, `twoButtonMovie`, next to the other movie builders. It is 20 x 10 units and holds two 10 x 10 rects with the commands "left" and "right". The left one also carries an argument, a role and a title with untidy white space, and the right one carries none of these. One fixture therefore shows both what is reported when it is declared and what is reported when it is absent.

The description test never shows the control. The header says the movie is made ready before the elements are returned, so asking a hidden control must already give two elements in document order. The title written as "  First", a line break and " page " must come back as "First page", because the header promises simplified white space. For the right element, argument, title and role must be empty.

Bounds need a control size, so that test is data driven. At 40 x 40 the scale is the smaller of 40 / 20 and 40 / 10, which is 2. The movie is then drawn 40 x 20 with 10 pixels above and below, so the left element belongs at 0,10 with size 20 x 20 and the right one at 20,10 with the same size. At 60 x 30 the scale is 3 and there are no bands. At 20 x 40 the scale is 1 and the top band is 15 pixels high.

I do not compare the rectangles exactly. The header returns a `QRectF`, and the private part mentions that an element's place comes from a hit map, so a bound may probably be rounded outwards by a smoothed edge. The helper `nearlySame` accepts each edge within one pixel of the expected one. That is still tight enough to catch a missing offset or a wrong scale, since the bands are 10 and 15 pixels high and the smallest element is 10 pixels wide.

The same test then asks for the element at the centre of each expected rectangle, which ties the bounds and the hits together. For the 40 x 40 control the centres are 10,20 and 30,20, and they must give index 0 and index 1. If bounds were reported in movie units instead, the left element would start at y = 0, and the first comparison would already fail.

For raising by index, I first click the right element and then call `raiseCommand(1)`, and I compare both recorded signals against the same command and an empty argument. Then I call `raiseCommand(0)` and expect "left" with the argument "1". Including a real click makes the click itself the reference, which is what the header promises, and index 0 shows that the argument travels too.

The keyboard test covers Return and Space without any keyboard elements set. The header is explicit that both keys then raise the movie's first command, so the expected signal is "left" with "1". I give the control the focus first, because that is how a user would reach it. I leave the highlight and the arrow keys alone: they have an order and a starting point of their own, and they deserve separate tests.

The click test itself is the best place to check that hits agree with clicks, because its rows already choose their points for the click outcome. Before the press I ask for `commandElementAt(press)`. When the button is the left one and press and release coincide, an element must be found exactly when the row expects a command. When a command is raised, the element found must be the one that carries it.

That condition has to be narrow. With the right button, or with a release somewhere else, no command is raised even though the press point may lie on an element, so comparing the hit with `raised` there would be wrong. The query comes after the spy is created, so the later signal count also shows that merely asking for an element raises nothing.

The broken movie test now samples three pixels, clicks at 20,20 and expects silence. I add that 20,20 hits no element, so a control that is empty on screen is also empty to a screen reader. I do not assert more about its element list, because what the header states for a failed load is that the control is empty and silent, and the hit result follows from that directly.

For the undeclared prefix, the movie is loaded and drawn while its warning says it comes without its commands, so `commandElements` must be empty there. In the replacement test, 30,20 is already known to be uncovered in the second movie. There I expect exactly one element with the id "b", no hit at 30,20 and index 0 at 10,20. An element list or hit map left over from the first movie, whose button fills the whole 40 x 40 area, would break at least one of these checks.

None of this needs a new header, since `MovieDocument::Command` comes from a header the test already includes and the rectangle and key types come with the Qt modules in use. The existing checks keep their expectations, and the new slots sit beside the click test because they describe the same commands reached by other means. The bounds and the Return and Space checks rest on the header's wording rather than on the implementation, so a first run should confirm them on the platform the suite uses.

@@ -55,6 +55,25 @@
         rootAttributes);
 }
 
+// Two command elements side by side, 10 x 10 units each. The left one declares everything that a
+// screen reader can say of it, the right one nothing but its command.
+QByteArray twoButtonMovie()
+{
+    return movie(20, 10,
+        "<rect id=\"l\" width=\"10\" height=\"10\" fill=\"#ff0000\" role=\"tab\" "
+        "mv:command=\"left\" mv:argument=\"1\"><title>  First\n page </title></rect>"
+        "<rect id=\"r\" x=\"10\" width=\"10\" height=\"10\" fill=\"#0000ff\" "
+        "mv:command=\"right\"/>");
+}
+
+// Whether every edge of actual lies within one pixel of the same edge of expected; a smoothed edge
+// may round the bounds of an element outwards.
+bool nearlySame(const QRectF &actual, const QRectF &expected)
+{
+    return expected.adjusted(-1, -1, 1, 1).contains(actual)
+        && actual.contains(expected.adjusted(1, 1, -1, -1));
+}
+
 // Centre of the top-right quadrant: red in the first frame, blue once the top square has finished
 // sliding.
 const QPoint TopRight(15, 5);
@@ -104,6 +123,12 @@
 
     void clickRaisesCommand_data();
     void clickRaisesCommand();
+    void commandElementsDescribeTheMovie();
+    void commandElementBoundsFollowTheScale_data();
+    void commandElementBoundsFollowTheScale();
+    void raisingByIndexMatchesClick();
+    void keyRaisesFirstCommand_data();
+    void keyRaisesFirstCommand();
     void showAllKeepsProportions_data();
     void showAllKeepsProportions();
     void timedCommandFiresWithoutPlaying();
@@ -309,6 +334,14 @@
     // The spy is attached after showing, so it records only signals caused by the clicks below.
     QSignalSpy spy(&control, &MovieControl::FSCommand);
 
+    // Assistive technology must find the same element under a point as a click does. Only a left
+    // click that stays in place tells from raised alone whether the point hits an element.
+    const int element = control.commandElementAt(press);
+    if (button == Qt::LeftButton && press == release)
+        QCOMPARE(element >= 0, raised);
+    if (raised)
+        QCOMPARE(control.commandElements().at(element).command, command);
+
     QTest::mousePress(&control, button, {}, press);
     // The move is sent only when the release point differs, so rows with press equal to release
     // see no pointer motion at all.
@@ -322,6 +355,111 @@
         QCOMPARE(spy.at(0).at(0).toString(), command);
         QCOMPARE(spy.at(0).at(1).toString(), argument);
     }
+}
+
+void TestMovieControl::commandElementsDescribeTheMovie()
+{
+    // Never shown: asking for the elements makes the movie ready by itself.
+    MovieControl control;
+    QSignalSpy spy(&control, &MovieControl::FSCommand);
+    control.setMovie(write(QStringLiteral("described.svg"), twoButtonMovie()));
+
+    const QVector<MovieDocument::Command> elements = control.commandElements();
+    QCOMPARE(elements.size(), 2);
+    QCOMPARE(elements.at(0).id, QStringLiteral("l"));
+    QCOMPARE(elements.at(0).command, QStringLiteral("left"));
+    QCOMPARE(elements.at(0).argument, QStringLiteral("1"));
+    // The white space round and inside the title is simplified.
+    QCOMPARE(elements.at(0).title, QStringLiteral("First page"));
+    QCOMPARE(elements.at(0).role, QStringLiteral("tab"));
+
+    // What the movie does not declare is empty.
+    QCOMPARE(elements.at(1).id, QStringLiteral("r"));
+    QCOMPARE(elements.at(1).command, QStringLiteral("right"));
+    QVERIFY(elements.at(1).argument.isEmpty());
+    QVERIFY(elements.at(1).title.isEmpty());
+    QVERIFY(elements.at(1).role.isEmpty());
+    // Describing the elements raises none of their commands.
+    QCOMPARE(spy.count(), 0);
+}
+
+// Each row gives a control size and where the two elements of twoButtonMovie lie in it.
+void TestMovieControl::commandElementBoundsFollowTheScale_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRectF>("left");
+    QTest::addColumn<QRectF>("right");
+
+    QTest::newRow("scaled by 2, bands of 10")
+        << QSize(40, 40) << QRectF(0, 10, 20, 20) << QRectF(20, 10, 20, 20);
+    QTest::newRow("scaled by 3, no bands")
+        << QSize(60, 30) << QRectF(0, 0, 30, 30) << QRectF(30, 0, 30, 30);
+    QTest::newRow("unscaled, bands of 15")
+        << QSize(20, 40) << QRectF(0, 15, 10, 10) << QRectF(10, 15, 10, 10);
+}
+
+void TestMovieControl::commandElementBoundsFollowTheScale()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRectF, left);
+    QFETCH(QRectF, right);
+
+    MovieControl control;
+    control.setMovie(write(QStringLiteral("bounds.svg"), twoButtonMovie()));
+    showControl(control, size);
+
+    QVERIFY(nearlySame(control.commandElementRect(0), left));
+    QVERIFY(nearlySame(control.commandElementRect(1), right));
+    // The middle of each element's place hits that element.
+    QCOMPARE(control.commandElementAt(left.center()), 0);
+    QCOMPARE(control.commandElementAt(right.center()), 1);
+}
+
+void TestMovieControl::raisingByIndexMatchesClick()
+{
+    MovieControl control;
+    control.setMovie(write(QStringLiteral("raised.svg"), twoButtonMovie()));
+    showControl(control, QSize(40, 40));
+    QSignalSpy spy(&control, &MovieControl::FSCommand);
+
+    // The click is the reference: 30,20 is the middle of the right element.
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(30, 20));
+    control.raiseCommand(1);
+    QCOMPARE(spy.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(spy.at(i).at(0).toString(), QStringLiteral("right"));
+        QVERIFY(spy.at(i).at(1).toString().isEmpty());
+    }
+
+    // The argument goes with the command.
+    control.raiseCommand(0);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("left"));
+    QCOMPARE(spy.at(2).at(1).toString(), QStringLiteral("1"));
+}
+
+void TestMovieControl::keyRaisesFirstCommand_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void TestMovieControl::keyRaisesFirstCommand()
+{
+    QFETCH(Qt::Key, key);
+
+    // No keyboard elements are set, so the key stands for a click on the first command element.
+    MovieControl control;
+    control.setMovie(write(QStringLiteral("keys.svg"), twoButtonMovie()));
+    showControl(control, QSize(40, 40));
+    control.setFocus(Qt::TabFocusReason);
+    QSignalSpy spy(&control, &MovieControl::FSCommand);
+
+    QTest::keyClick(&control, key);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("left"));
+    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("1"));
 }
 
 // Each row gives a movie filled entirely with blue, the control size, and the rectangle that must
@@ -524,6 +662,8 @@
     const QImage shot = control.grab().toImage();
     for (const QPoint &point : {QPoint(0, 0), QPoint(20, 20), QPoint(39, 39)})
         QCOMPARE(shot.pixelColor(point), Background);
+    // An empty control has no element to offer to assistive technology either.
+    QCOMPARE(control.commandElementAt(QPointF(20, 20)), -1);
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(20, 20));
     // The 100 ms wait leaves room for the zero timer in clickable to fire if anything had been
     // loaded.
@@ -544,6 +684,7 @@
     // no mv: command, timer or click takes effect.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("without its commands"));
     control.setMovie(write(QStringLiteral("undeclared.svg"), svg));
+    QVERIFY(control.commandElements().isEmpty());
     QVERIFY(control.isLoaded());
     showControl(control, QSize(20, 20));
 
@@ -801,6 +942,11 @@
     // 30,20 is uncovered in second and still Background, so nothing of the first movie remains on
     // screen.
     QCOMPARE(pixelAt(control, QPoint(30, 20)), Background);
+    // Nor does anything of it remain among the command elements or under the pointer.
+    QCOMPARE(control.commandElements().size(), 1);
+    QCOMPARE(control.commandElements().at(0).id, QStringLiteral("b"));
+    QCOMPARE(control.commandElementAt(QPointF(30, 20)), -1);
+    QCOMPARE(control.commandElementAt(QPointF(10, 20)), 0);
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(30, 20));
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(10, 20));
     // One command, "b", from the second click only: the click on the empty half raised nothing,
